When a test that uses LogCapture fails, the log it captured is usually lost. The temporary file is removed when the capture ends, and clear() empties it even earlier, so the lines around the failure can't be read afterwards.

Let a developer set the environment variable LOG_CAPTURE_KEEP_DIR to a directory. Each capture that logged something should then leave its lines there in a file of its own, including lines dropped by clear() and the sums of held-back lines. The test output should say where the file is. With the variable unset or empty, captures should behave as they do today.

The destructor drops the sink, restores the saved level and calls std::remove on path_, so once a LogCapture goes out of scope nothing is left of what it recorded. clear() is harsher, because it opens the file with std::ios::trunc while the test is still running. A test that checks several cases through one capture therefore loses the lines of each case as soon as it moves on to the next.

This matters most when an assertion fails. Some callers stream capture.text() into their expectation, and those show the log in the failure message. Others only check has, countContaining or hasLineEndingWith, and a failure there reports a false condition or a wrong count without the lines behind it. Today the way to see them is to change the test and rebuild it, which is awkward for a failure that is hard to repeat.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to be added to the class declaration and then at the construction site of whichever test is under suspicion. A variable covers every capture in a run without touching any test. I name it LOG_CAPTURE_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell turns the option off.

The simplest version would be to skip std::remove when the variable is set, or to let mkstemp create its file in the chosen directory. Neither is enough, because clear() truncates that same file, and a test with many cases would leave only its last one. Making clear() stop truncating is not possible either, since the queries read the file and would start to count lines from earlier cases. So the temporary file keeps its present role, and I append its content to a second file just before it is emptied or removed.

That copying is one helper, keepLines, called from both places. It takes the capture's path and a closing line, so the kept file shows where a clear() happened and where the capture ended. The markers go only into the kept file, so lines() and text() never see them. When the temporary file is empty the helper returns without writing, which means that a capture that logged nothing leaves no file and a repeated clear() adds no stray markers.

Take a capture whose test logs "first case", calls clear(), logs "second case" and then ends. Under the present lines, clear() discards the first line, the destructor removes the file with the second, and nothing remains. With LOG_CAPTURE_KEEP_DIR set to /tmp/logs and a temporary file named vexa_log_Ab12Cd, the new lines leave /tmp/logs/vexa_log_Ab12Cd.log. It holds the "first case" line, "---- cleared ----", the "second case" line and "---- end of capture ----". With the variable unset, keepDirectory returns nothing and the same test leaves no file, exactly as now.

The order of calls matters in both places. In clear(), resetSiteBudgets runs first and writes the sums of lines that the budgets held back, so copying after it and before the truncation includes those sums. The destructor has no such call today, so sums still pending at that point would be missing from the kept log. I therefore call resetSiteBudgets there while the sink still exists, but only when logs are being kept. The side effect is that code running after the capture starts with fresh budgets in such a run, which I accept for a diagnostic option. The copy itself comes after kvo::log::reset(), when the sink is gone and nothing more can arrive in the file.

Failures need different treatment at the two ends of a capture. A directory that cannot be made is best noticed at once, so makeTempFile prepares it first and throws std::runtime_error, the same type it already throws when mkstemp fails. Doing this before mkstemp also means that this failure leaves no temporary file behind. I check with is_directory after create_directories, so a path that names a regular file is refused as well.

At the other end, an exception leaving the destructor would terminate the test program. keepLines therefore checks the stream after closing it and reports a failed write on standard error instead of throwing. A full disk then costs the kept log but does not change the result of the test. The same report covers a variable that is set in the middle of a capture and names a directory that does not exist.

A developer also has to match a random file name to a test. This class knows nothing about the test framework, and I would rather not tie it to one for the sake of a file name. Instead the destructor prints the kept file's path to standard error, where it should appear next to the output of the test that owned the capture. It checks that the file exists first, so a capture that logged nothing prints nothing. A test that compares standard error itself could notice this extra line, but only while the variable is set.

The kept file is opened with std::ios::app. This is needed for the second copy of a capture to follow the first, and it also covers a reused directory: mkstemp only guarantees a name that is free at that moment, so a later run could in principle draw the same one. Appending then leaves two captures in one file, whereas truncating would destroy the older one. Nothing here removes old files, so tidying the directory is left to whoever set the variable.

A test should set the variable to a fresh directory, log a line, clear, log another and let the capture end. It should then find exactly one file, with both lines and both markers in order, and see that the temporary path is gone. While the capture is alive, lines() after the clear() should return only the second line. Two more cases are worth pinning down: a capture that logs nothing leaves the directory empty, and a value that names a regular file makes construction throw.

@@ -1,4 +1,8 @@
 // Capturing the log lines of a test in a temporary file.
+//
+// When the environment variable LOG_CAPTURE_KEEP_DIR names a directory, the lines of each capture are
+// also kept there, in a file of its own, to be read after the run. That includes the lines dropped by
+// clear(). The path of each kept file is printed to standard error when its capture ends.
 #include "tests/support/LogCapture.h"
 
 #include <unistd.h>
@@ -7,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kvo/log/log.hpp"
 
@@ -16,10 +23,29 @@
 
 namespace {
 
+// The directory to keep captured lines in; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* const dir = std::getenv("LOG_CAPTURE_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Makes the keep directory, if one is asked for. Done before a capture starts, so a directory that
+// cannot be used fails the test at once and not after its lines are gone.
+void makeKeepDirectory() {
+    const auto dir = keepDirectory();
+    if (!dir) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(*dir, ignored);
+    if (!std::filesystem::is_directory(*dir, ignored))
+        throw std::runtime_error("LOG_CAPTURE_KEEP_DIR: cannot make directory " + dir->string());
+}
+
 // mkstemp replaces the six X's in place in `pattern`'s buffer and creates the file, so the name
 // returned is one that already exists; the descriptor is closed because the logger's file sink
 // opens the path itself.
 std::string makeTempFile() {
+    makeKeepDirectory();
     std::string pattern = (std::filesystem::temp_directory_path() / "vexa_log_XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed for " + pattern);
@@ -45,6 +71,35 @@
     return {fields[2], line.substr(pos)};
 }
 
+// The file in `dir` that keeps the lines of the capture at `path`.
+std::filesystem::path keptFile(const std::filesystem::path& dir, const std::string& path) {
+    return dir / (std::filesystem::path(path).filename().string() + ".log");
+}
+
+// Appends the lines now in the capture at `path` to its kept file, then `marker` on a line of its
+// own. Does nothing when logs are not kept or the capture is empty. A failure is reported and not
+// thrown, because the destructor calls this.
+void keepLines(const std::string& path, const std::string& marker) {
+    const auto dir = keepDirectory();
+    if (!dir) return;
+    std::ifstream in(path);
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
+    const std::filesystem::path kept = keptFile(*dir, path);
+    std::ofstream out(kept, std::ios::app);
+    out << in.rdbuf() << marker << '\n';
+    out.close();
+    if (!out) std::cerr << "LogCapture: cannot write " << kept.string() << '\n';
+}
+
+// Tells where the lines of the capture at `path` were kept, if any were.
+void reportKept(const std::string& path) {
+    const auto dir = keepDirectory();
+    if (!dir) return;
+    const std::filesystem::path kept = keptFile(*dir, path);
+    std::error_code ignored;
+    if (std::filesystem::exists(kept, ignored)) std::cerr << "LogCapture: log kept in " << kept.string() << '\n';
+}
+
 }  // namespace
 
 // Each capture, and each case after a clear, sees its lines as the first
@@ -63,10 +118,14 @@
 }
 
 LogCapture::~LogCapture() {
+    // Writes the sums of held-back lines while the sink is still there, so a kept log has them.
+    if (keepDirectory()) kvo::log::resetSiteBudgets();
     // The capture's sink is dropped before its file is removed, and the level saved on
     // construction is restored.
     kvo::log::reset();
     kvo::log::setLevel(previousLevel_);
+    keepLines(path_, "---- end of capture ----");
+    reportKept(path_);
     std::remove(path_.c_str());
 }
 
@@ -109,6 +168,8 @@
 
 void LogCapture::clear() const {
     kvo::log::resetSiteBudgets();
+    // After the sums are written and before the lines are gone.
+    keepLines(path_, "---- cleared ----");
     // Opening with trunc empties the file in place, without removing it.
     std::ofstream(path_, std::ios::trunc).close();
 }
